The String tests leave most of the optional arguments for searching, splitting, padding and trimming at one value. A start position that is ignored, or a fill character that is always a blank, would therefore go unnoticed, and so would a failed search that gives the wrong result. Please cover searching from a given position, unsuccessful searches, replacing a single occurrence, splitting at the default separator, padding with a chosen character, and erasing a chosen character at the start, at the end or throughout. Include umlauts where positions or lengths matter, since those count UTF-16 code units.

The present checks call String mostly in its simplest form. In "Grün;Weiß;Übergrau" they expect `Search("Weiß")` to give 5 and `Search(u'Ü')` to give 10, both without a start position. `Search` also takes an `axIndex`, which defaults to 0. An implementation that dropped this argument would still give 5 and 10, so these lines cannot detect the mistake. They also say nothing about a search that finds nothing, although `NOTFOUND` is the value that callers have to test for.

The same pattern appears in the other places. The token checks pass `u','` each time, so the default separator `u';'` is not exercised there. `Expand(10)` and `Expand(3)` rely on the blank as the fill character, and `EraseLeadingChars().EraseTrailingChars()` on "  x  " relies on the blank too. An implementation with a hard-coded blank satisfies all of these. Next to `SearchAndReplaceAll` there is the single-replacement call `SearchAndReplace`, which has its own contract: it replaces the first occurrence at or after `axIndex` and returns the position or `NOTFOUND`, not a count.

For searching I want a text in which the target occurs twice and an umlaut precedes the second occurrence. In "Öl;Grün;Öl" the occurrences are at 0 and 8. `Search("Öl", 1)` must give 8, whereas a search that ignored the start would give 0, and one that counted UTF-8 bytes would give 10. Starting at 8 must still give 8, because the start position itself is included. Starting at 9 must give `NOTFOUND`, because only the "l" is left. The `Unit` overload needs its own checks, since it is a separate declaration: `u';'` searched from 3 gives 7, and from 8 it gives `NOTFOUND`.

For the single replacement I use "Öl, Öl, Öl", with occurrences at 0, 4 and 8. Replacing "Öl" by "Grün" from position 1 must return 4 and leave "Öl, Grün, Öl". This catches both an ignored start and a replacement that goes on to the third occurrence. A second call without a start then returns 0 and gives "Rot, Grün, Öl". After that, the remaining "Öl" is at 11, so a search from 12 and a search for the absent "Weiß" both return `NOTFOUND`. The text is compared once more afterwards, because a failed replacement must not alter it.

The default separator needs a text that contains both candidates. "Grün,Weiß;Öl" has two tokens when it is split at the semicolon, and the first one keeps its comma. If the default were a comma, the count would also be 2, so the count alone proves little. Comparing the tokens themselves settles it.

For padding, `String("Öl").Expand(5, u'-')` must give "Öl---". "Öl" is three bytes in UTF-8 but two code units, so counting bytes would add only two dashes. For erasing, "0070500" has zeros at both ends and one between the other digits. The leading variant gives "70500", the trailing one "00705", and `EraseAllChars` gives "75". The inner zero is what separates trimming from erasing throughout.

One detail concerns `NOTFOUND` itself. It is a static constexpr member, and `EXPECT_EQ` binds its arguments by reference. Before C++17 that would require an out-of-class definition, and whether one exists would still have to be checked. Copying the value into a local constant avoids the question and keeps the readable failure output that `EXPECT_TRUE` on a comparison would lose.

I put the padding, erasing and separator checks beside the existing ones, because each is a variant of its neighbour. Searching from a position and replacing once get tests of their own, since each needs its own text, and the replacement test changes that text from step to step. I leave out start positions beyond the end of the text, because the declarations do not say what happens there. The checks already in place stay as they are.

@@ -20,6 +20,21 @@
     EXPECT_EQ(alText.ToStdString(), "Grün;Weiß;Übergrau");
 }
 
+TEST(String, SearchStartsAtTheGivenPosition)
+{
+    // EXPECT_EQ takes references, so it gets a copy of the static member.
+    const uint16_t alNotFound = String::NOTFOUND;
+    // "Öl" stands at 0 and 8. The start position itself still counts, and the result is always
+    // measured from the beginning of the text.
+    String alText("Öl;Grün;Öl");
+    EXPECT_EQ(alText.Search("Öl", 1), 8);
+    EXPECT_EQ(alText.Search("Öl", 8), 8);
+    EXPECT_EQ(alText.Search("Öl", 9), alNotFound);
+    EXPECT_EQ(alText.Search("Rot"), alNotFound);
+    EXPECT_EQ(alText.Search(u';', 3), 7);
+    EXPECT_EQ(alText.Search(u';', 8), alNotFound);
+}
+
 TEST(String, TokensOnTextsWithUmlauts)
 {
     // The two commas in a row enclose an empty token that counts. An index past the end also gives
@@ -33,6 +48,11 @@
     EXPECT_EQ(alText.GetToken(4, u','), String(""));
     EXPECT_EQ(String().GetTokenCount(u','), 0);
     EXPECT_EQ(String("ohne").GetTokenCount(u','), 1);
+    // Without a separator argument the semicolon splits, and a comma is ordinary text.
+    String alDefault("Grün,Weiß;Öl");
+    EXPECT_EQ(alDefault.GetTokenCount(), 2);
+    EXPECT_EQ(alDefault.GetToken(0), String("Grün,Weiß"));
+    EXPECT_EQ(alDefault.GetToken(1), String("Öl"));
 }
 
 TEST(String, Utf8RoundTripOutsideTheBasicPlane)
@@ -58,6 +78,8 @@
     // Expand pads with blanks up to the given length and never shortens.
     EXPECT_EQ(String(alText).Expand(10), String("Standard  "));
     EXPECT_EQ(String(alText).Expand(3), String("Standard"));
+    // Another fill character; counting the umlaut as two bytes would add one dash too few.
+    EXPECT_EQ(String("Öl").Expand(5, u'-'), String("Öl---"));
     // Cut returns the tail from the position on and removes it from the object, so a named copy is
     // needed to see both halves.
     String alCut(alText);
@@ -66,6 +88,10 @@
     EXPECT_EQ(alText.Copy(2, 3), String("and"));
     EXPECT_EQ(alText.Copy(20, 3), String(""));
     EXPECT_EQ(String("  x  ").EraseLeadingChars().EraseTrailingChars(), String("x"));
+    // The zero between 7 and 5 goes only when all of them are erased.
+    EXPECT_EQ(String("0070500").EraseLeadingChars(u'0'), String("70500"));
+    EXPECT_EQ(String("0070500").EraseTrailingChars(u'0'), String("00705"));
+    EXPECT_EQ(String("0070500").EraseAllChars(u'0'), String("75"));
     EXPECT_EQ(String("grün").Upper(), String("GRÜN"));
     EXPECT_EQ(String("GRÜN").Lower(), String("grün"));
 }
@@ -76,6 +102,21 @@
     String alText("%TYPE% and %TYPE%");
     EXPECT_EQ(alText.SearchAndReplaceAll("%TYPE%", "%TYPE%x"), 2);
     EXPECT_EQ(alText, String("%TYPE%x and %TYPE%x"));
+}
+
+TEST(String, ReplaceChangesOneOccurrenceAndReturnsItsPosition)
+{
+    const uint16_t alNotFound = String::NOTFOUND;
+    // "Öl" stands at 0, 4 and 8. Starting at 1 skips the first and leaves the third alone.
+    String alText("Öl, Öl, Öl");
+    EXPECT_EQ(alText.SearchAndReplace("Öl", "Grün", 1), 4);
+    EXPECT_EQ(alText, String("Öl, Grün, Öl"));
+    EXPECT_EQ(alText.SearchAndReplace("Öl", "Rot"), 0);
+    EXPECT_EQ(alText, String("Rot, Grün, Öl"));
+    // The last "Öl" now stands at 11. Without a match the text stays as it is.
+    EXPECT_EQ(alText.SearchAndReplace("Öl", "Blau", 12), alNotFound);
+    EXPECT_EQ(alText.SearchAndReplace("Weiß", "Blau"), alNotFound);
+    EXPECT_EQ(alText, String("Rot, Grün, Öl"));
 }
 
 TEST(String, CompareIsCaseSensitive)
